The histogram adjustment and the tone curve pick the nearest table entry for each value. The adjustment table has only 1001 entries, so nearby inputs collapse onto one output and then jump to the next. In a 16-bit result that shows as steps in smooth gradients, although tone mapping is meant to keep the levels between bytes. Please make both lookups follow the table between its entries. A value that falls on an entry must still give exactly that entry, and out-of-range or NaN inputs must stay as safe as they are now.

ToneOperator::Curve holds its input to 0..255 and then, unless LogHist is set, reads the result from adjust_. The index comes from TableIndex, which computes value / 255.0 * last, rounds it with RoundEven and clamps it to 0..last. When the tone table is wanted and not empty, a second lookup of the same kind goes through tone_, and its entry is scaled by 255.

The rounding is the problem. AdjustTable has kAdjustBins entries, which is 1001, so however finely the input is graded, this branch can return at most 1001 different values. The ToneMap interface promises unrounded values on the 0..255 scale so that a 16-bit result keeps the levels between bytes, and this lookup discards most of them. Neighbouring entries are 0.255 apart in input, while one 16-bit sample step is 1/257 on the same scale, so about 65 sample levels share each entry.

An example makes this concrete. Suppose entry 500 of the adjustment table is 200 and entry 501 is 201. An input of 127.5 lands at position 500 and gives 200. An input of 127.6 lands at about 500.392, rounds to 500 and also gives 200. An input of 127.7 lands at about 500.784, rounds to 501 and gives 201. The first two inputs become indistinguishable, and the third is a whole unit above them, which is 257 steps on the 16-bit scale.

With the lookup following the straight line between the two entries, 127.5 still gives 200, 127.6 gives about 200.392 and 127.7 gives about 200.784. The outputs rise evenly with the inputs, and the jump is gone. The preview gains little from this, because it is rounded to bytes anyway, but the 16-bit output gets its gradient back.

I choose linear interpolation over a smoother curve for a reason tied to what the table is. The adjustment table is a summed-up histogram, so a straight line between two entries amounts to assuming that the pixels of a bin are spread evenly across it, which is the natural assumption. A line also never leaves the range of its two end points, so a rising table stays rising and no overshoot needs to be caught. A plain cubic would give up both properties unless I added limiting logic.

The other obvious route is a larger adjustment table. That size is fixed by kAdjustBins and shared with the code that builds the table from the stack's histogram, so it would spread the change well beyond this operator. It would also only make the steps smaller. Reading between entries removes them and leaves the table as it is.

Exact entries deserve care. A value meant for one entry, such as i × 0.255, may come out of the division and multiplication a few units in the last place below or above the whole index. Interpolating there would give a result that is almost, but not quite, the table entry. I therefore treat a position within 1e-9 of a whole index as that index and read the entry itself with a fraction of 0. The rounding error of the position is far below 1e-9 even for the 32001 entries of the tone table, and a difference of that size in position means nothing for the output.

The bounds need to hold for two indices now instead of one. Holding the value with Held255 before scaling puts the position in 0..last, and 255 maps exactly onto last, where the snap gives both indices as last. Any other position that is not snapped lies strictly between two whole numbers in that range, so its lower index is at most last − 1 and the one above it is still inside the table. A table with a single entry has last equal to 0, so the position is always 0 and that entry is returned.

NaN and out-of-range inputs keep their treatment. Held255 turns a NaN into 0 and clamps the rest, so a NaN reads entry 0, a negative value reads entry 0 and anything above 255 reads the last entry. Since this happens inside the position calculation, the tone lookup no longer needs its own Held255 around the argument, even though the logarithmic branch can hand it a value above 255. The final Held255 at the end of Curve stays as it is.

The two tables differ in type: the adjustment table is a std::array of float and the tone table a std::vector of double. One small template taking either keeps the rule in a single place. It takes the last index from the table's own size, so neither call has to spell out a size. The tone table must still be checked for emptiness before it is read, and the existing condition does that.

The tone table gains much less, since it has many more entries, but I would still read it the same way. With nearest lookup it could merge values that the adjustment has just kept apart, wherever the two differ by less than one of its steps. Using one rule for both also means nobody has to remember which of the two is rounded. The cost per value is one more table read and a few arithmetic operations for each lookup, which is small beside the rest of a render.

Callers will notice slightly different results. Mono changes for inputs between entries, and so does Colour when Tonegraph is on, because that path sends the hexcone value through the same curve. For a single lookup the result moves by at most half the difference between the two neighbouring entries, so a preview byte can change where a value sits near a rounding boundary. No signature or control changes. Any test elsewhere that expects the nearest entry for an in-between input still has to be checked.

A test should pin down a few things. Inputs of 0, 127.5 and 255 should return entries 0, 500 and 1000 of a recognisable table. An input halfway between two entries should return their mean, and several increasing inputs inside one table step should give strictly increasing outputs where the table rises. NaN, a negative value and a value above 255 should return the end entries. The same halfway check with Tonegraph on and a very short tone table, for example two entries 0 and 1, would show the second lookup clearly, because nearest lookup could then only return 0 or 255.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "enhance/colour_hsv.h"
 #include "enhance/render_chain.h"
@@ -15,15 +16,50 @@
 // Keeps (f × Ia)^m finite and the quotient defined for a black pixel in a black image.
 constexpr double kLeastAdaptation = 1e-6;
 
+// How near a table position must come to a whole index to count as that entry. The rounding error
+// of value / 255 × last is far smaller, so a value meant for one entry reads exactly that entry.
+constexpr double kOnEntry = 1e-9;
+
 // The explicit NaN test is needed because std::clamp passes a NaN through unchanged.
 double Held255(double value) {
   return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 255.0);
 }
 
-// Maps 0..255 onto 0..last. With last 1000, a value of 127.5 gives 500. The clamp keeps the index
-// inside the table even for values out of range.
-int TableIndex(double value, int last) {
-  return static_cast<int>(std::clamp(RoundEven(value / 255.0 * last), 0.0, double(last)));
+// Where a value falls in a table: Fraction of the way from entry Lower to entry Upper. On an entry
+// both indices name it and Fraction is 0.
+struct TablePosition {
+  int Lower = 0;
+  int Upper = 0;
+  double Fraction = 0;
+};
+
+// Maps 0..255 onto 0..last and keeps the part between two entries. With last 1000, a value of
+// 127.5 gives entry 500, and 127.6 lies about 0.392 of the way from entry 500 to entry 501. The
+// value is held to 0..255 first, which keeps both indices inside the table.
+TablePosition PositionInTable(double value, int last) {
+  const double position = Held255(value) / 255.0 * last;
+  const double nearest = RoundEven(position);
+  TablePosition at;
+  if (std::abs(position - nearest) < kOnEntry) {
+    at.Lower = at.Upper = static_cast<int>(nearest);
+    return at;
+  }
+  // Not on an entry, so the position is below last and the entry above it exists.
+  at.Lower = static_cast<int>(position);
+  at.Upper = at.Lower + 1;
+  at.Fraction = position - at.Lower;
+  return at;
+}
+
+// Reads a table that spans the inputs 0..255, on the straight line between the two entries around
+// the value. The result never leaves the range of those two entries, so a rising table stays
+// rising. The table must not be empty.
+template <typename Table>
+double ReadTable(const Table& table, double value) {
+  const TablePosition at = PositionInTable(value, static_cast<int>(std::size(table)) - 1);
+  const double lower = table[at.Lower];
+  const double upper = table[at.Upper];
+  return lower + (upper - lower) * at.Fraction;
 }
 
 }  // namespace
@@ -76,6 +112,8 @@
                            const std::vector<double>& toneTable)
     : p_(parameters), adjust_(adjust), tone_(toneTable) {}
 
+// Both tables are read between their entries: inputs closer together than one table step keep
+// different outputs wherever the table rises, which a 16-bit result needs.
 double ToneOperator::Curve(double v, bool toneTable) const {
   v = Held255(v);
   if (p_.LogHist) {
@@ -85,10 +123,11 @@
     const double scaled = v * p_.Key / 255;
     v = scaled / (scaled + 1) * 512;
   } else {
-    v = adjust_[TableIndex(v, kAdjustBins - 1)];
+    // One step of this table covers 0.255 of the input, about 65 levels of a 16-bit sample.
+    v = ReadTable(adjust_, v);
   }
-  if (toneTable && !tone_.empty())
-    v = tone_[TableIndex(Held255(v), static_cast<int>(tone_.size()) - 1)] * 255;
+  // The logarithmic curve can pass 255 here; ReadTable holds its input to the table's range.
+  if (toneTable && !tone_.empty()) v = ReadTable(tone_, v) * 255;
   return Held255(v);
 }
 
